The save draft test sets up and runs its two ways of writing separately. In the loop, the starting bytes, the write and the file name are spelled out once for SaveSettings and once for WriteKeyByKey, and the two routines take their arguments in different forms. A slip in one copy would compare files that did not start alike. Both ways should go through the same steps from the same start and take the same arguments. The start cases and every present check must stay: the file exists, the bytes match and no stray file remains.

The test compares two ways of writing the same settings: SaveSettings, and WriteKeyByKey, which writes each key through TQuarnIniFile. The comparison only means something if both start from the same file and the same values. In the present loop that equality is maintained by hand. When c.file holds text, it is written once to "saved.ini" and once to "by key.ini". Each name then comes up again in the write call, in the ReadIfPresent call and in the expected list of entries, so each file name is typed four times in one loop body.

The two writers also differ in shape for no good reason. SaveSettings takes the view, the ticker and the path. WriteKeyByKey takes the path, then a FakeSettingsView whose data members it reads directly, then a bool that the caller has to get from ticker.Enabled(). That mismatch is the cause of the duplication: because the two cannot be called in the same way, the loop has to spell out both sequences.

I therefore begin with WriteKeyByKey. It will take a const ISettingsView, a const TMySimpleTimer and the path, in the order SaveSettings uses, and read the values through Left(), Top(), Maximized(), Target() and the other accessors. In FakeSettingsView these accessors return the very members that are read today, so the written values are the same. The order of the keys, the fixed 60 for spnTime and the skipped placement of a maximized window all stay. Enabled() is read inside the function instead of at the call.

With equal signatures, a plain function pointer type, SaveRoutine, covers both writers. A helper, FileAfter, takes such a routine, a file name, the optional starting bytes, the view and the ticker. It makes a TempFolder, writes the starting bytes if there are any, runs the routine, checks the folder's entries and returns the file's bytes. SaveSettings has a second overload without a path, but the parameter type of FileAfter selects the one with three parameters, so no cast is needed at the call.

I considered std::function with a lambda around each call. That would let WriteKeyByKey keep its present parameters, but it would add two wrappers whose only task is to reorder arguments, and the mismatch would remain. Two constants for the file names would be a smaller step, yet the paired WriteFile calls and the paired runs would still be there. Making the writers interchangeable removes the cause.

One thing does change in how the test runs: each writer gets its own folder instead of sharing one. For the stray file check this is at least as strict. Today the list must be exactly "by key.ini" and "saved.ini" after both writers have run. Afterwards the list must be exactly "saved.ini" in the first folder and exactly "by key.ini" in the second. If a save left a file such as "draft.tmp" behind, the shared list would have three entries today and fail, and the first folder's list would have two entries and fail as well. Because the entries are now checked right after each writer, such a failure also shows which writer left the file.

Two starts show that the setup keeps its meaning. With c.file equal to std::nullopt, the present code writes neither file, and each writer has to create its own. FileAfter skips WriteFile for the same input, so both writers again begin without a file. With c.file equal to "", the optional has a value, so today two empty files are written before the writers run. FileAfter tests the optional and not the string, so it also writes an empty file each time. The difference between a missing file and an empty one is therefore kept.

The check that the saved file exists has to remain in the loop. ReadIfPresent returns nothing for a missing file, and two empty optionals would compare equal, so ASSERT_TRUE on saved stays ahead of the comparison. FileAfter uses EXPECT_EQ for the entries, because a fatal assertion cannot be used in a function that returns a value. The present entries check is an EXPECT_EQ too, so its severity does not change. The SCOPED_TRACE with the case name is still active while FileAfter runs, so a failure inside it still names its case.

I keep "saved.ini" and "by key.ini" as arguments rather than settling on one common name. They appear in the entries message when that check fails, which tells the two writers apart, and the blank in the second name stays in use. No new case is needed, since the purpose is to give both writers the same treatment. The existing cases already pin down what matters, and all of them pass through the shared steps.

@@ -22,20 +22,21 @@
 using testing::WriteFile;
 
 // The keys of a save of view, in the order a save writes them.
-void WriteKeyByKey(const std::string& path, const FakeSettingsView& view, bool enabled) {
+void WriteKeyByKey(const ISettingsView& view, const TMySimpleTimer& ticker,
+                   const std::string& path) {
     TQuarnIniFile ini(path);
-    if (!view.maximized) {
-        ini.WriteInteger("WindowState", "Left", view.left);
-        ini.WriteInteger("WindowState", "Top", view.top);
-        ini.WriteInteger("WindowState", "Width", view.width);
-        ini.WriteInteger("WindowState", "Height", view.height);
+    if (!view.Maximized()) {
+        ini.WriteInteger("WindowState", "Left", view.Left());
+        ini.WriteInteger("WindowState", "Top", view.Top());
+        ini.WriteInteger("WindowState", "Width", view.Width());
+        ini.WriteInteger("WindowState", "Height", view.Height());
     }
-    ini.WriteBool("WindowState", "Maximized", view.maximized);
+    ini.WriteBool("WindowState", "Maximized", view.Maximized());
     ini.WriteInteger("User", "spnTime", 60);
-    ini.WriteString("User", "edtPath", view.target);
-    ini.WriteBool("User", "RunOnce", view.runOnce);
-    ini.WriteBool("User", "MakeNoise", view.makeNoise);
-    ini.WriteBool("Timer", "Enabled", enabled);
+    ini.WriteString("User", "edtPath", view.Target());
+    ini.WriteBool("User", "RunOnce", view.RunOnce());
+    ini.WriteBool("User", "MakeNoise", view.MakeNoise());
+    ini.WriteBool("Timer", "Enabled", ticker.Enabled());
 }
 
 struct StartCase {
@@ -43,6 +44,24 @@
     std::optional<std::string> file;
     bool maximized = false;
 };
+
+// What SaveSettings and WriteKeyByKey have in common.
+using SaveRoutine = void (*)(const ISettingsView&, const TMySimpleTimer&, const std::string&);
+
+// The bytes that save leaves in the file called name, in a folder of its own,
+// when the file held start before (nothing: there was no file). Expects no
+// other entry beside the file.
+std::optional<std::string> FileAfter(SaveRoutine save, const std::string& name,
+                                     const std::optional<std::string>& start,
+                                     const ISettingsView& view, const TMySimpleTimer& ticker) {
+    TempFolder folder;
+    if (start) {
+        WriteFile(folder / name, *start);
+    }
+    save(view, ticker, folder.File(name));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
+    return ReadIfPresent(folder / name);
+}
 
 TEST(SaveDraftTest, SaveLeavesTheBytesThatKeyByKeyWritesLeave) {
     const StartCase cases[] = {
@@ -65,19 +84,11 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         view.maximized = c.maximized;
-        TempFolder folder;
-        if (c.file) {
-            WriteFile(folder / "saved.ini", *c.file);
-            WriteFile(folder / "by key.ini", *c.file);
-        }
 
-        SaveSettings(view, ticker, folder.File("saved.ini"));
-        WriteKeyByKey(folder.File("by key.ini"), view, ticker.Enabled());
-
-        const std::optional<std::string> saved = ReadIfPresent(folder / "saved.ini");
+        const std::optional<std::string> saved =
+            FileAfter(SaveSettings, "saved.ini", c.file, view, ticker);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved, ReadIfPresent(folder / "by key.ini"));
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"by key.ini", "saved.ini"}));
+        EXPECT_EQ(saved, FileAfter(WriteKeyByKey, "by key.ini", c.file, view, ticker));
     }
 }
 
